When a conversion run fails, the results panel shows one general error line. It does not say whether the Input file or the Output file was at fault, or why. A full disk, an unreadable input and an output that cannot be opened therefore all look alike, and the user cannot tell what to put right before trying again.

Below the existing error line, the panel should name the file that failed and give the system's reason, if the system gave one. If both files failed, both should be shown. The error line and successful results stay as they are.

At the end of a run, `showResults` settles both streams and reduces everything it learns to one bool, `failed`. If that bool is set, row 20 gets the general error line, and otherwise it gets the count. The distinction between input and output is lost in the expression `streamFailed(inputStream) || streamFailed(outputStream)`, and the cause is never asked for at all.

The cause is available, though. `TextStream::errorText()` returns the system's reason for the last failure, or an empty string when there is none, and its header says it is meant for messages. So the missing piece is presentation: I need to fetch the text at the right moment and find room for it in the panel.

The moment matters because `showResults` closes both streams before it draws the outcome, and a successful close clears a stream's state. I don't want to depend on whether the reason outlives that call, so I copy it into a small buffer before either `close()`. The output has one later chance to fail, which is the close itself. For that case I ask again afterwards, but only if no output reason has been noted, so a refused flush keeps its own explanation. Whether `errorText()` always has an answer after a failed close still has to be checked. If it has none, the line stays empty and the user sees what they see today.

Not every failure mark deserves a reason. The failed-operation mark is also set by closing a stream that is not open, and `showResults` closes both streams unconditionally, so a run abandoned before its output was opened leaves that mark on the output. If I took a reason from that mark, the next abandoned run could show an explanation for something the system never refused. For the output I therefore look at `BadMark`, which stands for an open or a write that failed. The input needs no such test: `resetToEndOfFile()` has already cleared every failure mark except a hard read failure, so `streamFailed(inputStream)` means exactly that. The value of `failed` itself is computed as before, so the choice between error line and count does not move.

For the position I use rows 23 and 24. They lie inside the area the panel clears, and the only other text there is the hint for a run without references, which belongs to the successful branch. The two can never collide. If one file failed, its line goes on row 23; if both did, the input is on row 23 and the output on row 24. Row 21 would be closer to the error line, but it gives only one row above the key prompt on row 22, and there can be two reasons.

Width needs care, because `putText` does not clip and would write past the panel. From column 5 to the panel's last column, 49, there are 45 characters, so each buffer holds 46 bytes with the terminator and `snprintf` cuts anything longer. I keep the labels to "Input" and "Output" so that the reason gets most of that space. I could have used `putTextClipped`, but the text has to be copied before the close anyway, and the copy already bounds it.

Consider a run whose final flush is refused because the disk is full. Under the present lines the panel has the general error on row 20 and nothing about the cause. With the new lines row 20 is the same, and row 23 reads "Output: No space left on device". If instead a read of the input is refused with `EIO`, row 23 reads "Input: Input/output error", where today the panel would be identical to the full-disk one.

I move the closing of the streams into a function of its own, `closeConversionFiles`, which returns the old `failed` value and fills in the two reasons. With the extra conditions, `showResults` would otherwise mix stream bookkeeping with drawing. The order of operations is kept: reset the input, flush the output, judge both streams, close both, then judge the output again if it had been open. The comment in `runConversion` about an output that could not be opened also needs a word, since such a run now ends with the reason as well.

Tests can use `setStreamFaultHook`, which makes an open, read or write fail with a chosen errno value. I would pin a refused write, a refused read and both together, checking rows 20, 23 and 24 each time. One more test should abandon two runs in a row before the output is opened and check that no output reason appears.

Two checks guard the rest. A successful run should still show its count and have no reason lines, and an input that gives no references should keep its hint on rows 23 and 24. A reason longer than the panel should stop at column 49.

@@ -1,5 +1,6 @@
 #include "convert/conversion_run.h"
 
+#include <cstdio>
 #include <new>
 
 #include "convert/app_settings.h"
@@ -100,23 +101,57 @@
   return -1;
 }
 
-// The results panel: the count, or the error line when a stream has failed.
-// An input that held something but gave no reference was most likely read
-// as the wrong type; the hint takes two rows, as the panel is narrower than it.
-static void showResults(int count, bool hadInput) {
-  scrollWindowUp(17, 2, 24, 49, 0, panelAttr());
-  putText(18, 14, "Conversion Results:", colors.cyan * 16 + colors.brown + 8);
+// Why the files of a run failed, a line of the results panel for each:
+// columns 5 to 49, so 45 characters and the zero. "" when there is no reason.
+constexpr int reasonSize = 46;
+struct FailureReasons {
+  char input[reasonSize];
+  char output[reasonSize];
+};
+
+// Puts the system's reason for the stream's last failure into line, cut to
+// fit. When the system gave none, line stays as it is.
+static void noteReason(char (&line)[reasonSize], const char* label, const TextStream& stream) {
+  const char* reason = stream.errorText();
+  if (reason[0]) std::snprintf(line, sizeof line, "%s: %s", label, reason);
+}
+
+// Closes both files of the run. True when one of them failed; reasons, empty
+// until then, gets what the system said about it.
+static bool closeConversionFiles(FailureReasons& reasons) {
   // The end of the input, or an input that never opened, is no error.
   inputStream.resetToEndOfFile();
   bool outputOpen = outputStream.isOpen();
   // What is still buffered must reach the file before the run may call it good.
   if (outputOpen) outputStream.flush();
   bool failed = streamFailed(inputStream) || streamFailed(outputStream);
+  // The reasons are taken before closing, which may clear them. An output
+  // with the failed-operation mark alone was only closed while not open: the
+  // system refused nothing.
+  if (streamFailed(inputStream)) noteReason(reasons.input, "Input", inputStream);
+  if (outputStream.state() & BadMark) noteReason(reasons.output, "Output", outputStream);
   inputStream.close();
   outputStream.close();
-  if (outputOpen && streamFailed(outputStream)) failed = true;
-  if (failed) {
+  if (outputOpen && streamFailed(outputStream)) {
+    failed = true;
+    if (!reasons.output[0]) noteReason(reasons.output, "Output", outputStream);
+  }
+  return failed;
+}
+
+// The results panel: the count, or the error line when a stream has failed,
+// with the system's reasons on the two rows below the key prompt.
+// An input that held something but gave no reference was most likely read
+// as the wrong type; the hint takes two rows, as the panel is narrower than it.
+static void showResults(int count, bool hadInput) {
+  scrollWindowUp(17, 2, 24, 49, 0, panelAttr());
+  putText(18, 14, "Conversion Results:", colors.cyan * 16 + colors.brown + 8);
+  FailureReasons reasons = {"", ""};
+  if (closeConversionFiles(reasons)) {
     putText(20, 5, "Error(s) encountered by Nuvoro.", panelAttr());
+    int row = 23;
+    if (reasons.input[0]) putText(row++, 5, reasons.input, panelAttr());
+    if (reasons.output[0]) putText(row, 5, reasons.output, panelAttr());
   } else {
     putText(20, 5, "References read in from Input file =", panelAttr());
     writeNumber(20, 42, count, panelAttr());
@@ -132,7 +167,8 @@
   int count = 0;
   bool hadInput = false;
   // An output that could not be opened gets nothing: the run reads no input
-  // for it and ends with the error line.
+  // for it and ends with the error line and the system's reason, if it gave
+  // one.
   if (openConversionFiles() != -1 && outputStream.isOpen()) {
     hadInput = inputStream.peek() >= 0;
     count = readInput();
